CEffectSheetCore::Finish is harder to follow than it should be. It tests for the mixer three times and keeps a tally of pending commands alongside the group it builds, even when cancelling. Simplify this bookkeeping so the closing logic has less to keep in step, without changing results.

Finish tests m_mixer for null three times in a row: once to withdraw the pending groups, then once for each group it takes. It then computes count from fill, line and every dialog's Pending(), but the value is only compared with zero. The tally also runs before the !ok branch, so a cancel with four pending dialogs computes 4 and discards it. On OK, the same sources are visited again when their commands are added to the group, so any new source of commands would have to be entered in both places.

I put the mixer work under a single null test, keeping the order of withdraw, take fill, take line. The two pointers are still declared fill first, then line, so they stay null without a mixer and are still destroyed in the same order. I drop count and ask the finished group through GetCount(), which TCommandGroup already offers. Turning the tally into a boolean would be smaller, but it would still list the sources twice.

The m_editor test has to stay ahead of the group, because Add executes each command and nothing should run when there is no editor to record it. With OK and nothing pending, count is 0 today and Finish returns false; afterwards the group is empty, GetCount() is 0 and the result is again false. With four pending dialogs and a fill group, count is 5 today; afterwards five commands are offered to Add, and the group goes to DoCommand as long as it holds at least one.

One path differs internally. Add drops a command whose Execute fails, so today a non-zero count can still hand an empty group to DoCommand. An empty group's Execute returns false, so DoCommand probably returns false there too; now Finish returns false itself. Tests should pin down OK with nothing pending, OK with initialised dialogs, and cancel, each with and without a mixer.

@@ -197,26 +197,27 @@
     TEditorLock lock;
     // The mixer withdraws its pending groups before they are taken over, ahead of both the OK and
     // the Cancel path.
-    if (m_mixer != nullptr) m_mixer->WithdrawPending();
-    std::unique_ptr<TCommandGroupX> fill = m_mixer != nullptr ? m_mixer->TakePendingFillGroup() : nullptr;
-    std::unique_ptr<TCommandGroupX> line = m_mixer != nullptr ? m_mixer->TakePendingLineGroup() : nullptr;
-    // Counts pending commands, not changed values: four initialised dialogs with a target plus a
-    // fill group give 5.
-    size_t count = (fill ? 1 : 0) + (line ? 1 : 0);
-    for (auto& d : m_dialogs)
-        if (d->Pending() != nullptr) ++count;
+    std::unique_ptr<TCommandGroupX> fill, line;
+    if (m_mixer != nullptr) {
+        m_mixer->WithdrawPending();
+        fill = m_mixer->TakePendingFillGroup();
+        line = m_mixer->TakePendingLineGroup();
+    }
     if (!ok) {
         // The fill and line groups are simply destroyed on return, while the filters need an
         // active restore because the dialogs edited the key directly.
         for (auto& d : m_dialogs) d->RevertPending();
         return false;
     }
-    if (count == 0 || m_editor == nullptr) return false;
+    if (m_editor == nullptr) return false;
     auto group = std::make_unique<TCommandGroupX>(0);
     if (fill) group->Add(std::move(fill));
     if (line) group->Add(std::move(line));
     // Shadow, bevel, glow, reflection: each snapshot records the state the sheet left.
     for (auto& d : m_dialogs)
         if (auto p = d->TakePending()) group->Add(std::move(p));
+    // Add keeps only commands whose Execute succeeds, so the group itself tells whether there is
+    // a step to record.
+    if (group->GetCount() == 0) return false;
     return m_editor->DoCommand(std::move(group));
 }
